On the ACT page, a route that visits the same waypoint twice traps the right inner knob with PULL SCAN on: stepping falls back to the first visit, so later waypoints are never reached. Stepping should continue from the visit on view, so that the pilot can review the entire route.

Scan asks ShownPlace where the waypoint on view sits in the scan list, then adds the step. ShownPlace compares record pointers from index 0 and returns the first match. The page keeps the entry it shows but not the index it came from, so when a record occurs twice, the second visit is always taken for the first.

Take a list A, B, A, C and turn the knob forward from the first A. Under the present lines the page goes from index 0 to B at 1 and then to A at 2. On the next step ShownPlace answers 0, so the page shows B again and C is never reached. Backwards from C it shows A at 2, takes it for index 0, and wraps to C, so B is never reached. With the stepped index remembered, the forward sequence is 0, 1, 2, 3 and then 0 again, and the backward sequence from C is 2, 1, 0.

I store the index in ActState when Scan steps, and ShownPlace trusts it only while that list item is still the shown record. The list can be rebuilt between two steps, so an index alone could point at another waypoint; if it no longer matches, the existing search from the start takes over. Telling the two visits apart by the copied entry's distances would be fragile, because those figures can be recomputed. The scan list has a position of its own, but it is described as belonging to the Direct-To page, so moving it from here would disturb that page. ScanItemAt returns nullptr outside the list, which covers both -1 and a list that has become shorter. Show resets the index to -1, so an index from an earlier scan cannot affect a waypoint brought up in another way.

For a waypoint that occurs once, the remembered index and the search give the same answer. Row 0 probably takes its number from ShownPlace too, so the second A should then read as place 3 of a plan route instead of 1; that still has to be checked. I leave ActiveToPlace alone, since choosing between two visits of the active TO is a separate question. A test should step through A, B, A, C in both directions including the wrap, and should also shorten the list while the second A is on view.

@@ -54,6 +54,7 @@
 struct ActState {
   FlightPlanEntry shown;  // waypoint nullptr: nothing shown
   int32_t kind;
+  int32_t place;  // the scan list index the knob stepped to; -1: not reached by a step
   int32_t apt_page;
   int32_t apt_sub_page;
 };
@@ -71,6 +72,7 @@
 // Every waypoint shown anew starts at APT 1, sub-page 1.
 void Show(const FlightPlanEntry& e) {
   g_act.shown = e;
+  g_act.place = -1;
   g_act.kind = RecordKind(e.waypoint);
   g_act.apt_page = 1;
   g_act.apt_sub_page = 1;
@@ -91,7 +93,14 @@
   return -1;
 }
 
+// The list index of the shown waypoint, or -1. A route may visit a waypoint more than once, so
+// the place the knob stepped to is taken while the waypoint is still there; otherwise, also after
+// a rebuilt list has moved it, the first match.
 int ShownPlace() {
+  const FlightPlanEntry* stepped = ScanItemAt(g_act.place);
+  if (stepped != nullptr && SameRecord(stepped->waypoint, g_act.shown.waypoint)) {
+    return g_act.place;
+  }
   for (int i = 0; i < ScanCount(); ++i)
     if (SameRecord(ScanItemAt(i)->waypoint, g_act.shown.waypoint)) return i;
   return -1;
@@ -124,6 +133,8 @@
   if (place >= ScanCount()) place = 0;
   if (place < 0) place = ScanCount() - 1;
   Show(*ScanItemAt(place));
+  // Remembered so that the next step goes on from this visit, not from the waypoint's first one.
+  g_act.place = place;
 }
 
 void AirportForward(const AirportRecord* a) {
